Some failures in the grid's record tools never reach the user properly. An exception raised while preparing a batch delete, setting up the required-field check, remembering the current record before a text export, opening an expression from either option dialog or checking the batch-modify choices escapes instead of ending in an error box. Also, when a step fails and stopping the operation fails too, the step's message is lost. These failures should be shown under the tool's usual caption, option dialogs should stay open, and both messages should be kept, cause first.

The tools in this code have a settled way of failing. RunNodeOperation returns false and leaves a message in error, or an exception arrives as a std::exception, and in both cases the user should get a box through ShowError. Several places only handle the first form. I want them to handle the second one as well, without changing what happens when nothing throws.

RunBatchDelete is the plainest case. It constructs TBatchDelete as an ordinary local after the confirmation, and then it only looks at the result of RunNodeOperation. If the constructor throws, nothing in the function catches the exception, so the user answers Yes and sees no explanation from the tool. RunCheckRequired has the same shape with TCheckRequired. Both are started from the grid's menu commands with the grid as parent and the grid's own message boxes, so the means to report the failure are already at hand.

The dialogs matter more, because their handlers are reached from button clicks. TSimpleTotalDlg::EditCondition, TGetBatchModifyDlg::EditValue and TGetBatchModifyDlg::EditCondition call EditExpression directly, and TGetBatchModifyDlg::Confirm calls GetIsIndexField and CheckBatchModify directly. Qt does not support exceptions passing through its event loop, so an exception from one of these calls has to be stopped in the handler. A try around the modal call that shows the dialog would be too late.

I considered catching inside EditExpression, since all three expression handlers go through it. That would need the message boxes and a caption as further parameters. It would also miss part of EditValue, where FieldTypeToExprType(field_->DataType()) is evaluated as an argument before EditExpression is entered. A try in each handler covers the type conversion together with the dialog, and each handler already knows its boxes_ and its caption.

A general wrapper that takes a lambda and a caption would also work and would save a few lines. However, the export already uses a plain try with a catch of const std::exception& that calls ShowError, and I prefer to keep that form. The early return in Confirm is also easier to follow without a lambda around it, because a return inside a lambda would no longer leave Confirm itself.

For the captions I reuse what each tool already shows. The statistics dialog reports under "简单统计". The batch-modify dialog reports its refused choices under "批量替换参数", so a failed expression or a failed check there uses the same caption. The user then sees one name for everything that is wrong with the parameters of that dialog.

In TGetBatchModifyDlg::Confirm it would be tempting to store e.what() in message and let the existing emptiness test show it. That has a trap: an exception with an empty text would leave message empty, and the dialog would then accept choices that were never fully checked. The catch therefore shows its own box and returns false, and accept() stays after the try, where it is reached only when the check has returned an empty message.

The question about an index field keeps its place and its wording. Answering No still shows "请选择非索引字段。" and returns false, and answering Yes still leads to CheckBatchModify. GetIsIndexField moves under the same try as the check because it runs in the same click. I see no reason to give the user a different outcome depending on which of the two calls raised the exception.

RunExportText is nearly right already. Its ExportTextFile call is protected, but the line above it calls ds.GetBookmark() outside the try. I move that call in, ahead of the export. If the bookmark cannot be taken, the export does not start: no file is written, the cursor is not moved by the export, and the box appears under "生成文本". Exporting anyway would move the cursor with no way back. The bookmark has to be declared before the try, because the return to the old record needs it later, and a closed dataset still leaves it empty.

The remaining gap is in the OnCancel handler of RunNodeOperation. When a step has failed and op.Done() is still false, the handler calls op.Cancel(), and an exception from it overwrites error. Suppose the step throws "A" and Cancel throws "B". At present error ends as "B", which describes the clean-up and hides the cause. With the new lines error becomes "A", a line break and "B". The flag failed tells the two situations apart, so it must be read before it is set. If the user presses cancel without a failed step and Cancel throws "B", error is "B" as it is today.

That double failure is probably rare. TNodeOperation documents that a failing step ends the operation, so Done() should normally be true by then and Cancel is not called. The handler deliberately covers the other case, though, and when it does happen the first message is the one needed to find the problem. I keep the second message too, because a failed Cancel may mean that the records are not in the state the user expects.

In RunCheckRequired I let both kinds of failure share one ending. A false result already puts its message in error, and the catch does the same with e.what(). After that come the box under "审核必录项" and the return of the focus to parent. If the constructor throws "X", the present lines show no box and leave the focus alone, whereas the new lines show "X" and then call setFocus() on a non-null parent. A successful or stopped run returns from inside the try, so the announcement still depends on Completed() and the focus is not touched. One small consequence is that the operation object is destroyed before the error box opens, which is harmless because error holds its own copy of the text.

RunBatchDelete needs no such restructuring. The confirmation stays outside the try, and selected is still moved into the operation exactly once. A failed run reports its message as before, and an exception from the constructor now gives a box with the same caption, "批量删除". Callers get a normal return in both cases, so nothing has to change in the menu commands that start the tool.

Tests should pin the new outcomes with recording message boxes. A TGridDialogs whose AskExpression throws should give one error box from each of the three expression handlers, with the condition or value text unchanged; that last part relies on EditExpression assigning only when an answer arrives, which it probably does but should be checked. An operation whose Step and Cancel both throw while Done() is false would pin the order of the two messages, if the test can build one on TNodeOperation. The existing paths, such as No to the index question and a stopped required-field check, should keep their present results.

@@ -102,13 +102,17 @@
   progress.OnCancel = [&](TProgressDlg&) {
     timer.stop();
     // Done tells a finished run from an interrupted one, and only the latter is cancelled. After a
-    // failed step, an exception from Cancel replaces the step's message in error.
+    // failed step, the message of an exception from Cancel goes below the step's own, which tells
+    // the cause.
     if (!op.Done()) {
       try {
         op.Cancel();
       } catch (const std::exception& e) {
+        if (failed)
+          error += std::string("\r\n") + e.what();
+        else
+          error = e.what();
         failed = true;
-        error = e.what();
       }
     }
     loop.quit();
@@ -221,7 +225,13 @@
 
 void TSimpleTotalDlg::EditCondition() {
   if (!node_) return;
-  EditExpression(dialogs_, this, node_, ExprTypeBit(evtLogical), condition_);
+  // Called from a button's slot, which an exception must not leave: it would have to pass through
+  // Qt's event loop.
+  try {
+    EditExpression(dialogs_, this, node_, ExprTypeBit(evtLogical), condition_);
+  } catch (const std::exception& e) {
+    ShowError(boxes_, e.what(), "简单统计");
+  }
 }
 
 // Reports one problem at a time, the field first. Item 5 needs both a field and a condition, item
@@ -299,26 +309,42 @@
 
 void TGetBatchModifyDlg::EditValue() {
   if (!node_ || !field_) return;
-  EditExpression(dialogs_, this, node_, ExprTypeBit(FieldTypeToExprType(field_->DataType())), value_);
+  // The conversion of the field's type stands inside the try as well, since it belongs to the same
+  // click.
+  try {
+    EditExpression(dialogs_, this, node_, ExprTypeBit(FieldTypeToExprType(field_->DataType())), value_);
+  } catch (const std::exception& e) {
+    ShowError(boxes_, e.what(), "批量替换参数");
+  }
 }
 
 void TGetBatchModifyDlg::EditCondition() {
   if (!node_) return;
-  EditExpression(dialogs_, this, node_, ExprTypeBit(evtLogical), condition_);
+  try {
+    EditExpression(dialogs_, this, node_, ExprTypeBit(evtLogical), condition_);
+  } catch (const std::exception& e) {
+    ShowError(boxes_, e.what(), "批量替换参数");
+  }
 }
 
 bool TGetBatchModifyDlg::Confirm() {
-  // The question comes up just for an index field. Answering No keeps the dialog open with the
-  // field still selected.
-  if (field_ && field_->DataSet() && field_->DataSet()->GetIsIndexField(*field_) &&
-      !boxes_.Confirm("选择的字段是索引字段，批量修改时可能会出现漏改记录，进行修改吗？", "批量修改")) {
-    ShowError(boxes_, "请选择非索引字段。", "批量替换参数");
-    return false;
-  }
-  // An index field is then checked like any other (the tool changes every record once).
-  const std::string message = CheckBatchModify(node_, field_, value_, condition_);
-  if (!message.empty()) {
-    ShowError(boxes_, message, "批量替换参数");
+  try {
+    // The question comes up just for an index field. Answering No keeps the dialog open with the
+    // field still selected.
+    if (field_ && field_->DataSet() && field_->DataSet()->GetIsIndexField(*field_) &&
+        !boxes_.Confirm("选择的字段是索引字段，批量修改时可能会出现漏改记录，进行修改吗？", "批量修改")) {
+      ShowError(boxes_, "请选择非索引字段。", "批量替换参数");
+      return false;
+    }
+    // An index field is then checked like any other (the tool changes every record once).
+    const std::string message = CheckBatchModify(node_, field_, value_, condition_);
+    if (!message.empty()) {
+      ShowError(boxes_, message, "批量替换参数");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    // A check that threw has not passed, whatever its text, so the dialog stays open.
+    ShowError(boxes_, e.what(), "批量替换参数");
     return false;
   }
   accept();
@@ -366,10 +392,14 @@
   if (!node) return;
   if (!boxes.Confirm("确认删除所有可见记录吗？", "确认")) return;
   std::string error;
-  // Without a value in selected, the operation covers the records shown; with one, it is limited
-  // to those bookmarks.
-  TBatchDelete op(node, std::move(selected));
-  if (!RunNodeOperation(op, parent, error)) ShowError(boxes, error, "批量删除");
+  try {
+    // Without a value in selected, the operation covers the records shown; with one, it is limited
+    // to those bookmarks.
+    TBatchDelete op(node, std::move(selected));
+    if (!RunNodeOperation(op, parent, error)) ShowError(boxes, error, "批量删除");
+  } catch (const std::exception& e) {
+    ShowError(boxes, e.what(), "批量删除");
+  }
 }
 
 void RunBatchModify(TClientDS* node, QWidget* parent, gui::TGridDialogs& dialogs, TDialogs& boxes) {
@@ -393,8 +423,10 @@
   TDataSet& ds = *node->GetDataSet();
   // The export moves the cursor, so the current record is remembered first. A closed dataset gives
   // an empty bookmark, which skips the return below.
-  const TBookmark at = ds.Active() ? ds.GetBookmark() : TBookmark{};
-  try {
+  TBookmark at;
+  try {
+    // A bookmark that cannot be taken stops the export before it moves the cursor or writes a file.
+    if (ds.Active()) at = ds.GetBookmark();
     ExportTextFile(node->Supplier().FileEnv(), file, ds);
   } catch (const std::exception& e) {
     ShowError(boxes, e.what(), "生成文本");
@@ -427,13 +459,18 @@
 void RunCheckRequired(TClientDS* node, QWidget* parent, TDialogs& boxes) {
   if (!node) return;
   std::string error;
-  TCheckRequired op(node);
-  if (!RunNodeOperation(op, parent, error)) {
-    ShowError(boxes, error, "审核必录项");
-    // Once the error box is closed, the keyboard goes back to the parent, normally the grid the
-    // tool was called from.
-    if (parent) parent->setFocus();
-    return;
-  }
-  if (op.Completed()) boxes.Message("审核必录项完毕", "结果", TMsgKind::Information);
-}
+  try {
+    TCheckRequired op(node);
+    if (RunNodeOperation(op, parent, error)) {
+      if (op.Completed()) boxes.Message("审核必录项完毕", "结果", TMsgKind::Information);
+      return;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // A failed run and an exception both arrive here with their message in error.
+  ShowError(boxes, error, "审核必录项");
+  // Once the error box is closed, the keyboard goes back to the parent, normally the grid the
+  // tool was called from.
+  if (parent) parent->setFocus();
+}
